The test for an emergency during printing accepts status 16 wherever it appears in the recorded list, even if the window showed it before the emergency was posted. It should count a 16 reported afterwards, so that the test really proves the window's answer.

The test takes the size of the recorded list as `before`, posts `WM_WATCHDOG_EMERGENCY` and waits until the list has grown. It then polls `recorder_.Saw(16)`, and `Saw` walks `shown_` from its first entry. The last check therefore ignores `before`: the growth can come from any status, and the 16 can be an old one. The port is probably marked busy before the window starts, so a 16 during the opening is the kind of regression that this check would hide.

Suppose the list holds 1000 and 16 when `before` is taken, so `before` is 2, and the emergency then adds another 1000. At present the growth check passes and `Saw(16)` returns true because of the entry at index 1. With the search starting at index 2, `Saw(16, 0, before)` finds just the 1000 and returns false, so the poll goes on until a new 16 arrives or the wait times out. If the list holds 1000 alone and the emergency adds 16, `before` is 1 and both forms return true.

I give `Saw` an optional start index instead of looping over a `shown()` copy in the test. `Saw` already does the matching by number and type under the lock, and a loop in the test would repeat that. The index defaults to 0, so calls that pass a number, or a number and a type, search the whole list as they do today. I also don't compare the entry at `before` directly, because the first new entry need not be the 16, as the comment in the test says.

A start index equal to or past the size is harmless, because the loop does not run and the answer is false. That is the right answer while nothing new has been reported. The index stays meaningful between polls because the recorder probably only appends. The type argument stays 0 in this test, so the check still says nothing about which dialog type shows the 16. The wait for growth also stays as it is, since it separates a window that does not react at all from one that reports the wrong status.

@@ -77,10 +77,13 @@
     return requests_;
   }
   // Type 0 matches every dialog type, so Saw(16) asks for the number alone, while Saw(1000, 2)
-  // also wants it shown as a detail window.
-  [[nodiscard]] bool Saw(int32_t real_no, int type = 0) const {
-    const std::lock_guard lock(mutex_);
-    for (const Shown& s : shown_) {
+  // also wants it shown as a detail window. The search starts at index |from|: a test that noted
+  // the size of the list before it acted passes that size to ask for later entries alone. A
+  // |from| at or past the end finds nothing.
+  [[nodiscard]] bool Saw(int32_t real_no, int type = 0, size_t from = 0) const {
+    const std::lock_guard lock(mutex_);
+    for (size_t i = from; i < shown_.size(); ++i) {
+      const Shown& s = shown_[i];
       if (s.real_no == real_no && (type == 0 || s.type == type)) return true;
     }
     return false;
@@ -421,10 +424,12 @@
   const size_t before = recorder_.shown().size();
   PostMessageW(dialog, WM_WATCHDOG_EMERGENCY, 1, 0);
   ASSERT_TRUE(test::Eventually([&] { return recorder_.shown().size() > before; }));
-  // Polled apart from the growth check, since the first new entry need not be the 16. The same
-  // message without the indicator and the busy status leads to 1000 in
+  // Polled apart from the growth check, since the first new entry need not be the 16. The search
+  // starts at the count taken above: the port is marked busy before the window opens, and a 16
+  // shown during the opening must not pass for the answer to the emergency.
+  // The same message without the indicator and the busy status leads to 1000 in
   // EmergencyWithoutPrintingShowsSearching.
-  EXPECT_TRUE(test::Eventually([&] { return recorder_.Saw(16); }));
+  EXPECT_TRUE(test::Eventually([&] { return recorder_.Saw(16, 0, before); }));
   (void)window.End();
 }
 
